The sanitizer builds print reports that are harder to read than they need to be. The summary line for undefined behaviour always says undefined-behavior, so two different faults look alike there. A thread sanitizer run also lists at exit the suppressions that matched, although the leak sanitizer is already told to keep quiet about them. We want the undefined behaviour summary to name the specific kind of error, and we want a thread sanitizer run with only suppressed races to end without that list. The comments should say how to get the suppression lists back. What is detected, suppressed or fatal must stay as it is.

The two problems share a cause: the defaults compiled into the programs settle what the sanitizers catch, but only partly settle how they word it. The undefined behaviour defaults are halt_on_error=1 and print_stacktrace=1, so a fault stops the run and shows its stack. Nothing there asks for the error type in the summary, and the runtime's own default is the generic name. The leak sanitizer gets print_suppressions=0, with a comment explaining that a left-out leak is not worth a line. The thread sanitizer has suppressions of its own but no matching option, and its runtime prints matched suppressions unless told otherwise.

Take a signed integer overflow and an out-of-range shift. Under the present defaults both summaries carry the words undefined-behavior followed by a location, and the reader has to go back up to the runtime error line to learn which fault it was. With report_error_type=1 the first summary says signed-integer-overflow, and the shift is named by its own kind as well. This matters most for a fuzz target, where findings are probably skimmed or grouped by that line. The detailed message above the summary, the stack trace and the immediate stop do not depend on this flag.

For the thread sanitizer, take a test program in which the race entry for QQmlPrivate::CachedQmlUnit hides one report and nothing else is found. At present the program still ends with a short list on the error stream saying that one suppression matched, which looks like a finding in a run that has none. With print_suppressions=0 returned from __tsan_default_options, that run ends without the list. A race that no entry covers is still reported in full, because the flag governs the closing list and not the matching.

I use the default options hook because this is how the other two sanitizers are already configured here. Setting TSAN_OPTIONS in the test runner would also silence the list, but only for programs started that way, and someone running a test program by hand would get different text. Dropping the race entry would remove the list too, at the price of real reports about Qt's compiled QML table, so that is no solution. The new function returns a plain string literal, like its leak sanitizer counterpart, which suits a hook that the runtime calls very early during start-up.

Silence has one cost: nobody is reminded which suppressions still match, and a stale entry could linger. The runtime reads the compiled-in defaults first and the environment afterwards, so print_suppressions=1 in LSAN_OPTIONS or TSAN_OPTIONS brings the list back for one run. I put that in the comments beside the two options, and state the general rule in the opening comment. The comment above the thread sanitizer suppressions also needs a few words on the race entry, because it works differently from called_from_lib: it drops a report after the race has been found, and that is the kind of match the closing list counts.

The options string needs a little care. Sanitizer flags are separated by colons, and I split the undefined behaviour string over two adjacent literals, so the first one has to end with a colon. Without it, the value of print_stacktrace would run straight into report_error_type, and neither flag would be read properly. Joined, the string is halt_on_error=1:print_stacktrace=1:report_error_type=1, which keeps the two existing settings and appends the new one.

A check of this would pin down three things. A small program with a deliberate signed overflow, built with the undefined behaviour sanitizer, should stop at the fault and have signed-integer-overflow in its summary. A thread sanitizer program whose only race matches the race entry should leave the error stream free of the suppression list, and the same program with TSAN_OPTIONS=print_suppressions=1 should print it. If any script searches logs for the generic undefined-behavior summary it would have to change, and that still has to be checked.

@@ -9,6 +9,11 @@
 // only their own internals are left out here, each with the reason. Everything
 // of this project's is reported. Hand-overs between threads in this project go
 // through std::mutex (see platform/qt/Mailbox.h), which the thread sanitizer sees.
+//
+// How the reports read is set here as well: a report of undefined behaviour names
+// the kind of error in its summary line, and the leaks and races that were left
+// out are not listed at exit. These are defaults. UBSAN_OPTIONS, LSAN_OPTIONS and
+// TSAN_OPTIONS in the environment are read after them and win.
 
 extern "C" {
 
@@ -24,11 +29,21 @@
 }
 
 // A leak that was left out is not worth a line: the tool's outputs are compared
-// byte for byte.
+// byte for byte. To see which of the entries above still match, run the program
+// with LSAN_OPTIONS=print_suppressions=1.
 const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-// Undefined behaviour fails the test at once, with where it happened.
-const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
+// Undefined behaviour fails the test at once, with where it happened. The summary
+// line says which kind it was (signed-integer-overflow, say) where it would
+// otherwise say undefined-behavior for all of them, so two findings of a fuzz
+// target can be told apart by that line.
+const char* __ubsan_default_options() {
+    return
+        // Stop at the first error and show the calls that led to it.
+        "halt_on_error=1:print_stacktrace=1:"
+        // Name the kind of error in the summary line.
+        "report_error_type=1";
+}
 
 // The thread sanitizer sees the memory each library touches through the C library
 // (copies, frees, file descriptors) but not the locks and atomics inside a library
@@ -36,6 +51,10 @@
 // looks like a race. called_from_lib stops it watching what that library itself
 // does; everything this project's code does is still watched, including what it
 // does when a library calls it back.
+//
+// A race entry works later: the race is found, and its report is dropped when the
+// name is in one of its stacks. Such a match is what the sanitizer would list at
+// exit (see __tsan_default_options below).
 const char* __tsan_default_suppressions() {
     return
         // Qt: its event queue, the QML type loader's thread, the D-Bus thread,
@@ -60,4 +79,9 @@
         "race:QQmlPrivate::CachedQmlUnit\n";
 }
 
+// A race that was left out is not worth a line either: a list of matched entries
+// at the end of a run reads like a finding when there is none. To see the list,
+// run the program with TSAN_OPTIONS=print_suppressions=1.
+const char* __tsan_default_options() { return "print_suppressions=0"; }
+
 } // extern "C"
